Assigning one whole record to another always calls the runtime's copy_bytes, even when the TYPE holds only a few bytes. Copy records of up to 32 bytes directly in the generated code, so that small record assignments in loops avoid a call. Larger records keep the call.

For an assignment such as Fox = Box, the present code puts the source address in %rdi and the target address in %rsi, then loads the record's size into %edx and calls copy_bytes. The size is a compile-time constant in target.variable->record->size, but it is only passed on as an argument. A TYPE with two INTEGER fields therefore gets movl $8, %edx and a call, although one 8-byte load and one 8-byte store do the same work.

I keep the two leaq instructions as they are and choose only what follows them. Up to 32 bytes, the code emits load and store pairs through %rax or its narrower forms, taking 8-byte moves first, then 4, 2 and 1. Copying field by field would also work, but it would need a case for each type and would treat string fields separately, whereas the comment there promises every byte of them. Folding the addresses into the moves would save the leaq pair, but address() loads a BYREF parameter's address into %r11, so two such records would compete for that register. With both addresses already in %rdi and %rsi, that problem does not arise. The limit of 32 is a judgement about code size: the longest inline sequence is six pairs, for 31 bytes.

The 8-byte record now gives movq 0(%rdi), %rax and movq %rax, 0(%rsi), with no call. A 15-byte record uses moves of 8, 4, 2 and 1 bytes at offsets 0, 8, 12 and 14, so it never touches the byte after the record. A 33-byte record still gets movl $33, %edx and the call. Assigning a record to itself is harmless, because each store writes back the bytes just loaded. Using %rax should be safe, since it is a caller-saved register that the call could already overwrite.

Tests should run assignments of 8, 15, 32 and 33 bytes and compare every field, including string bytes after a NUL. They should also check that variables next to the target keep their values, and cover a BYREF record on both sides. Any existing check that expects copy_bytes in the assembly for a small record still has to be looked for.

@@ -3,6 +3,16 @@
 #include "emitter.h"
 
 namespace qxc {
+
+// A whole record of up to this many bytes is copied in place, without a call.
+constexpr uint64_t kInlineCopyLimit = 32;
+
+// The moves of such a copy, widest first, each through its part of %rax.
+constexpr struct {
+    uint64_t bytes;
+    const char* instruction;
+    const char* through;
+} kCopyMoves[] = {{8, "movq ", "%rax"}, {4, "movl ", "%eax"}, {2, "movw ", "%ax"}, {1, "movb ", "%al"}};
 
 // An element's field: the element's address is computed into %rax.
 std::string Emitter::field_address(const Expr& field) {
@@ -65,8 +75,18 @@
     // Fox = Box: the whole record, string fields with every byte.
     emit("leaq " + address(*value.variable) + ", %rdi");
     emit("leaq " + address(*target.variable) + ", %rsi");
-    emit("movl $" + std::to_string(target.variable->record->size) + ", %edx");
-    emit("call copy_bytes");
+    uint64_t size = target.variable->record->size;
+    if (size > kInlineCopyLimit) {
+        emit("movl $" + std::to_string(size) + ", %edx");
+        return emit("call copy_bytes");
+    }
+    uint64_t at = 0;
+    for (const auto& move : kCopyMoves) {
+        for (; size - at >= move.bytes; at += move.bytes) {
+            emit(move.instruction + std::to_string(at) + "(%rdi), " + move.through);
+            emit(std::string(move.instruction) + move.through + ", " + std::to_string(at) + "(%rsi)");
+        }
+    }
 }
 
 }  // namespace qxc
